When protect fails in the SRTP session tests, the round-trip and tampering tests index into an empty buffer, and the rekeying test still counts its refusal as correct. Such a failure should show up as a failed check, and both refusals should concern a packet proven valid.

The cause is the same in all three tests: protectCopy returns an empty vector when protect fails, and the tests go on as if they held a protected packet. In the round-trip test the size is compared with EXPECT_EQ, which records a failure but continues. The next statement then builds a range from begin() + 12 to begin() + 20, which is undefined behaviour on an empty vector. The tampering test writes to tampered[20] without any size check. The rekeying test has the opposite problem: it only expects a status other than srtp_err_status_ok, and an empty packet most likely satisfies that as well.

For the round trip it is enough to make the size comparison fatal with ASSERT_EQ. I considered reporting the failure inside protectCopy, but a helper that returns a value cannot end the calling test, so the indexing would still happen. For tampering I keep the genuine packet, assert that it has more than 20 bytes, and flip the bit in a copy. Opening the genuine packet afterwards shows that the altered byte caused the refusal. This relies on libsrtp recording a sequence number only after authentication succeeds, which is also a property worth pinning down.

For rekeying, a separate receiver with the first key opens oldKeyed. Using the existing receiver for this would weaken the test: if its second init did nothing, the packet would be refused as a replay and the EXPECT_NE would still pass. A separate session leaves that replay window untouched.

Take an empty result for sequence 601. Today tampered[20] writes outside a vector of size 0, so the test may crash or corrupt memory; with the assertion, 0 > 20 is false and the test stops there with a clear message. An empty oldKeyed for sequence 5 probably passes the refusal check today, whereas the first-key receiver should return an error status for it and end the test. When protect works, all the existing expectations are still evaluated.

@@ -129,7 +129,9 @@
 
     const Bytes rtp = rtpPacket(1);
     const Bytes protectedRtp = protectCopy(sender, rtp);
-    EXPECT_EQ(protectedRtp.size(), rtp.size() + GetParam().rtpTag);
+    // Ends the test on a mismatch, because protectCopy returns no bytes when protect failed and the
+    // comparison below reads bytes 12 to 19.
+    ASSERT_EQ(protectedRtp.size(), rtp.size() + GetParam().rtpTag);
     // Compares the first 8 payload bytes to see that the packet was really encrypted and not
     // merely tagged.
     EXPECT_NE(Bytes(protectedRtp.begin() + 12, protectedRtp.begin() + 20), Bytes(rtp.begin() + 12, rtp.begin() + 20));
@@ -178,9 +180,13 @@
 
     // Uses a new sequence number so that the failure comes from the authentication tag and not
     // from the replay check. Byte 20 lies in the encrypted payload.
-    Bytes tampered = protectCopy(sender, rtpPacket(601));
+    const Bytes genuine = protectCopy(sender, rtpPacket(601));
+    ASSERT_GT(genuine.size(), 20u) << "protect failed";
+    Bytes tampered = genuine;
     tampered[20] ^= 1;
     EXPECT_EQ(unprotectCopy(receiver, tampered).first, srtp_err_status_auth_fail);
+    // The same packet without the altered byte still opens, so that byte alone caused the failure.
+    EXPECT_EQ(unprotectCopy(receiver, genuine).first, srtp_err_status_ok);
 }
 
 TEST(SrtpSession, RekeyingReplacesTheSession) {
@@ -190,6 +196,11 @@
     // Protected before either side changes keys; the receiver must no longer accept it after its
     // second init.
     const Bytes oldKeyed = protectCopy(sender, rtpPacket(5));
+    // A separate receiver with the first key opens it, so the refusal below comes from the new key
+    // and not from a bad packet. `receiver` itself must not see it yet, as a replay is refused too.
+    SrtpSession firstKeyReceiver;
+    firstKeyReceiver.init(SrtpSession::kProfileAes128Sha1_80, otherKey(), false);
+    ASSERT_EQ(unprotectCopy(firstKeyReceiver, oldKeyed).first, srtp_err_status_ok);
 
     receiver.init(SrtpSession::kProfileAes128Sha1_80, appendixMasterKey(), false);
     EXPECT_NE(unprotectCopy(receiver, oldKeyed).first, srtp_err_status_ok);
